When the page plays a course, it can hand the course in and learn once that the course is over, but nothing in between. The trainee cannot see which course is running or how far through its lots they are.

Let the page show this. While a course is played, `layout()` should also carry `course`: its `name`, `summary`, `level` and `pauseSeconds`, and where it stands as `lot`, `lots` and `finished`. A reply from `input()` should carry `course` with those last three whenever that input changed them. Without a course, both results stay exactly as they are.

At present `layout()` returns `practiceLayoutJson(session_.form())` and `input()` returns `replyJson(...)` of the session's reply, and both go straight through `toVal`. Both are built from the practice session alone. The session has no notion of a course: the form only takes its lots from a source. So the course's name and progress never reach the page, although `Board` owns the `SoloCourse` in `course_`.

The data already exists. `SoloCourse::run()` gives a const `CourseRun`, which has `course()`, `lotsPut()` and `finished()`. The `Course` holds its name, summary, level, pause and number of lots. Nothing has to be counted or stored anew. The need is only to pass these values out where the page already looks.

The page calls two suitable methods. `layout()` is where it learns what the screen is, so the description that does not change during a course belongs there, together with the current standing as a starting point. `input()` is how it learns that something has happened, so progress belongs in its reply. A separate getter on `Board` would be the obvious alternative. It would need a declaration in the class and a binding for the page, and the page would then have to poll it after every input. Adding to the two existing results avoids both.

I do not want the standing in every reply. Ticks arrive constantly while the clock runs, and nearly all of them leave the course where it was. A reply already describes what changed, so the course should follow the same rule. `input()` can take the standing before the session runs and again afterwards, and add `course` only when the two differ. That comparison is local to one call, so `Board` needs no new member. It is also complete, because the lots go on the board while the form's handlers run, and those run inside `session_.input`.

Take a course of 10 lots with two already put on the board, and a tick that puts the third there. Today the reply holds the effects, the changed elements, the focus, the held button and the sleep, and the page could only guess from the elements that a new lot has begun. With the change the same reply also has `course` as `{lot: 3, lots: 10, finished: false}`. The next tick, which only moves the price, compares 3 with 3 and false with false, and its reply has no `course` at all.

For `layout()`, take a course named "入門" of level 1 with a 5 second pause and 10 lots, asked about before its first lot. Today the page gets the caption, the size and the trainee's view. With the change it also gets `course` with that name, the summary, level 1, `pauseSeconds` 5, `lot` 0, `lots` 10 and `finished` false. I use `lotsPut()` unchanged as `lot`: the lot on the board has index `lotsPut() - 1`, so the count is already the number a person would read, and 0 plainly means that none has been put there yet. I repeat `lots` in the reply so that the page can write "3/10" from that one object.

Several cases have to stay quiet. With no course, `course_` is empty, the standing is `nullopt` before and after, and neither result gains a key. A course file with faults yields no course, so it gives the page no description either. A page that asks for the layout before it hands in the course sees no `course` there; it has to ask after `playCourse`. That is the natural order, since a course is given before the screen opens, but whoever writes the page code should check it.

`finished` must not interfere with `courseFinished()`, which answers true only once. I therefore read `CourseRun::finished()`, which is const and has no such memory, and not `justFinished()`, which would use up that single answer. The page can rely on either signal, and reading the standing never swallows the other. The end of the course counts as a change of standing too, so the input that ends it carries `finished: true` even though `lot` stays the same.

I leave some fields out on purpose. The course's id is the name the page itself gave, so sending it back tells the page nothing. The rivals play as the floor for a trainee alone, and they are better left for the trainee to discover from the bidding than announced in the caption. The texts need no special care: they come out of the parsed course file and go into JSON objects as ordinary strings.

A test should pin down four things. Without a course, `layout()` and the replies have no `course` key. After a valid course is handed in, `layout()` describes it with `lot` 0. An input that puts a lot on the board carries the new count, and an input that changes neither the count nor the end carries nothing. Finally, once a reply has said `finished: true`, `courseFinished()` still answers true the first time it is asked. Existing checks that compare whole replies during a course, if there are any, probably need a look, because those replies can now hold one more key.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
 
+#include "course/course.h"
+#include "course/course_run.h"
 #include "json_val.h"
 #include "practice/random.h"
 #include "seed.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using emscripten::val;
+
+// How far a course has come.
+struct CourseStanding {
+  int lot = 0;   // the lot on the board, from 1; 0 before the first
+  int lots = 0;  // of so many
+  bool finished = false;
+  friend bool operator==(const CourseStanding&, const CourseStanding&) = default;
+};
 
 // The page's clock in whole milliseconds; what is no time at all reads as 0.
 std::int64_t millis(double wallNow) {
@@ -38,6 +50,32 @@
   constexpr std::uint64_t kCourseStream = 0x636f75727365;  // "course"
   const auto s = seedOf(seed);
   return s ? seededRnd(*s ^ kCourseStream) : systemRnd();
+}
+
+// Nothing when no course is played.
+std::optional<CourseStanding> standingOf(const std::optional<SoloCourse>& course) {
+  if (!course) return std::nullopt;
+  const CourseRun& run = course->run();
+  return CourseStanding{run.lotsPut(), run.course().lots, run.finished()};
+}
+
+// {lot, lots, finished}.
+nlohmann::json standingJson(const CourseStanding& standing) {
+  nlohmann::json j = nlohmann::json::object();
+  j["lot"] = standing.lot;
+  j["lots"] = standing.lots;
+  j["finished"] = standing.finished;
+  return j;
+}
+
+// The course as the page presents it: its standing, and {name, summary, level, pauseSeconds}.
+nlohmann::json courseJson(const Course& course, const CourseStanding& standing) {
+  nlohmann::json j = standingJson(standing);
+  j["name"] = course.name;
+  j["summary"] = course.summary;
+  j["level"] = course.level;
+  j["pauseSeconds"] = course.pauseSeconds;
+  return j;
 }
 
 }  // namespace
@@ -72,7 +110,11 @@
 }
 
 val Board::layout() const {
-  return toVal(practiceLayoutJson(session_.form()));
+  nlohmann::json out = practiceLayoutJson(session_.form());
+  // Its standing as it is now; the replies tell each change from here.
+  if (const auto standing = standingOf(course_))
+    out["course"] = courseJson(course_->run().course(), *standing);
+  return toVal(out);
 }
 
 val Board::elements() {
@@ -81,7 +123,12 @@
 
 val Board::input(const val& in, double wallNow) {
   const Input input = inputFrom(fieldsOf(in, kInputFields));
-  return toVal(replyJson(session_.input(input, millis(wallNow))));
+  const auto before = standingOf(course_);
+  nlohmann::json reply = replyJson(session_.input(input, millis(wallNow)));
+  // Only when this input moved the course on: most are ticks that do not.
+  const auto after = standingOf(course_);
+  if (after && after != before) reply["course"] = standingJson(*after);
+  return toVal(reply);
 }
 
 val Board::limitMark() const {
